In the outdoor points check, a relay entry whose first heat attempt has neither a mark nor a state is refused, even when its second attempt has a mark. The jury then checks the team without that result. Such a relay entry should be accepted, with the second attempt as its heat result. Individual events should keep depending on the first attempt, and entries with unreadable labels should still be refused.

The two steps that handle a relay disagree. `setPerformance` lets the second heat attempt compete with the first, so it already treats `performance_2` as a possible relay result. `isCorrect` looks only at `serie.performance` and at the four states gathered in `etatCompte`. When the first attempt has no mark and none of those states, it returns false, whatever the second attempt contains. The relay then never reaches the code that could have stored it.

Take a relay with `performance` 0, `etat` 0, `performance_2` 5200 and `points_2` 30. Today `isCorrect` returns false at its first test. With the new condition that test no longer refuses the entry, and if the challenge, medley and label checks pass, `setPerformance` stores 5200 and 30 with `tentative` set to "P2". A relay with 5300 then 5200 behaves as it does now: it starts from "P1", and the second attempt goes through `takeIfBetter`.

I keep the exception for relays, because an individual event is filed from `serie.performance` and would gain nothing from being admitted on its second attempt. To recognise a relay at that point I use `findEpreuve`, which returns no value for a label that does not classify, whereas `getEpreuve` throws. An entry with no usable first attempt and an unreadable label is therefore still refused at the same test, without a new line in `erreurs`. `TRgAthlePleinAir` also offers `isRelaisWithSecondePerformance`, but `setPerformance` considers a second attempt for any relay without asking it, so admission should follow the same rule. I also leave semi-final and final marks out of the admission test, since the class describes admission as resting on a heat-round performance or a state.

In `setPerformance` I start directly from the second attempt when it is the only heat result. Starting from an empty "P1" would leave the outcome to how `isBestPerformanceChrono` treats a reference of 0, which probably means no mark but would still have to be checked. The semi-final or final still competes afterwards. A first attempt that carries a state, such as an abandon, is not covered by the new condition and keeps its present path, even if the second attempt has a mark. The medley and team challenge checks still come after the first test, so a medley relay with only a second attempt remains refused.

The visible consequence is that runners of such a relay are accepted, so they probably appear among the team's members and their relay enters the relay count. A test should pin down that a relay with only a second mark is accepted and stored as "P2" with its points. It should also check that an individual entry with the same values is refused, and that an unreadable label with only a second mark is refused while `erreurs` stays empty. A last case should combine an only second attempt with a faster semi-final and expect "½F".

@@ -38,6 +38,23 @@
     return e == apae_relai || e == apae_relai_mixte;
 }
 
+// The first attempt has neither a mark nor a state, so the second one is the only result of the
+// heats. A first attempt with a state, such as an abandon, is a result of its own.
+bool isSecondEssaiSeul(const recInscriptionTourValues &serie)
+{
+    return serie.performance <= 0 && serie.etat == 0 && serie.performance_2 > 0;
+}
+
+// Only for relays, since an individual event is filed from its first attempt. Labels that do not
+// classify answer false here, without an exception.
+bool isRelaisSecondEssaiSeul(const rInscription &r)
+{
+    if (!isSecondEssaiSeul(r.tours.serie))
+        return false;
+    const auto e = TRgAthlePleinAir::findEpreuve(r.competition.libelle, r.epreuve.libelle);
+    return e.has_value() && isRelais(*e);
+}
+
 // The lists are sorted by this text, and best relies on its order matching the numeric order of
 // the points.
 QString cle(int nPoints)
@@ -91,11 +108,17 @@
     const enumAthlePleinAirEpreuve e = TRgAthlePleinAir::getEpreuve(r.competition.libelle, r.epreuve.libelle);
     if (isRelais(e)) {
         recCheckCotationsRelais &relai = static_cast<TRgAthlePleinAirCheckCotationsEquipe &>(equipe).pRelai;
-        // Starts again from this inscription's first attempt, replacing what an earlier relay
-        // member stored; the other attempts then compete with it.
-        relai.data = {serie.performance, serie.points, serie.etat};
-        relai.tentative = QStringLiteral("P1");
-        takeIfBetter(relai, serie.performance_2, serie.points_2, serie.etat_2, "P2");
+        // Starts again from this inscription's first attempt, or from the second when it is the
+        // only one, replacing what an earlier relay member stored; the other attempts then compete
+        // with it.
+        if (isSecondEssaiSeul(serie)) {
+            relai.data = {serie.performance_2, serie.points_2, serie.etat_2};
+            relai.tentative = QStringLiteral("P2");
+        } else {
+            relai.data = {serie.performance, serie.points, serie.etat};
+            relai.tentative = QStringLiteral("P1");
+            takeIfBetter(relai, serie.performance_2, serie.points_2, serie.etat_2, "P2");
+        }
         // kept as the rules have it: with a semi-final the final is not looked at
         if (r.tours.demi.performance > 0)
             takeIfBetter(relai, r.tours.demi.performance, r.tours.demi.points, r.tours.demi.etat, "½F");
@@ -238,7 +261,8 @@
     // These four states admit an inscription that has no mark.
     const bool etatCompte = etat == PARTICIPANT_ETAT_ABANDON || etat == PARTICIPANT_ETAT_DISQUALIFIE ||
                             etat == PARTICIPANT_ETAT_NON_PARTANT || etat == PARTICIPANT_ETAT_NON_CLASSE;
-    if (r.tours.serie.performance <= 0 && !etatCompte)
+    // A relay is also admitted by its second attempt, which setPerformance then stores.
+    if (r.tours.serie.performance <= 0 && !etatCompte && !isRelaisSecondEssaiSeul(r))
         return false;
     if (!TAthlePleinAirCheckEquipes::isChallengePourEquipe(r.sous_championnat.id, r.sous_championnat.nom) ||
         TAthlePleinAirCheckEquipes::isInscriptionRelaisMedley(inscription))
